The print tests cover two cases, each with one print whose dialog is accepted. Two ordinary situations go untested. One is dismissing the print dialog, which must send nothing to the printer. The other is printing the same document twice in one session, which must give two complete jobs. The second cannot be written today, because the fixture takes any second job in a test for an error. Please make repeated prints within one test possible, even if the printer writes over an earlier PDF of the same name, and cover both situations. The existing checks must keep their strength.

The fixture is built around one print per test. The wait compares `jobs().size()` with `jobsBefore.size() + 1` and reports "more than one job was sent" for anything else. Neither `jobsBefore` nor `pdfsBefore` moves after that check, so both still describe the time before the first print. That suits tests that print once, but it rules out a test that prints again in the same session.

Take a queue that holds 2 jobs when a test begins. After the first print the list has 3 entries, and 3 equals 2 + 1. After a second print it has 4, which is compared with the same 3, so the check fails although the program did exactly what it was asked. The fix is to let the records advance: once a job has been accounted for, it belongs to the past.

I therefore renew both records at the end of `waitForTheJob()`. The job list is fetched once into `all`, counted, and then stored as `jobsBefore`. Using the same list for both steps matters. If I asked the server a second time, a job arriving between the two requests would enter the record without ever being counted. In the example, the second print now compares 4 with 3 + 1 and passes, while a surplus job in either round still fails the check.

The PDFs need more than a renewed record. At present `pdfs()` returns a set of names, and the new file is whatever `subtract(pdfsBefore)` leaves. Two prints of one document carry the same title, and a PDF printer may well derive the file name from the title and write over the earlier file. I still have to check how the test server's printer names its output, but I do not want the fixture to depend on the answer.

Suppose the first print makes `a.pdf` and the second writes `a.pdf` again. With a renewed record of names alone, the subtraction leaves an empty set, and the test ends with "the printer made no PDF". If I record the time of the last write next to each name, the second `a.pdf` differs from the record and is found. If the printer chooses a fresh name instead, `pdfsBefore.value()` gives a default `QDateTime`, which differs from any real time, so that file is found as well.

An alternative would be to delete the PDFs after each print and keep comparing names. That would destroy the output someone wants to look at after a failure, and it would make the fixture write into the server's directory, where it has only been listing and reading files. Comparing times changes nothing on disk. The requirement of exactly one PDF per job also stays in force.

For the dialog, `printWithTheDialog()` already does nearly everything that dismissing it needs: press ctrl+p, wait for the window titled "Print", move the focus there and press a key. Only the key differs. I put these steps into one helper that takes the key, and let the accepting and the cancelling helper each name theirs, Return and Escape. The accepting helper keeps its name, so the present tests go on calling it as they do.

Two things become necessary once a dialog can open more than once in a session. First, the frame should have the focus before ctrl+p, because the dialog that had it is gone. Second, the helper must wait until the dialog has disappeared. Otherwise the next `waitForWindow()` could return the old window while it is still closing, and the key meant for the new dialog would be lost.

`X11Session` offers waits for a window to appear, but none for a given window to go. It does have the static `xdotool()`, so I poll a search for visible windows of that title inside `waitUntil()` and stop when the dialog's id is no longer among the results. The default limit of 20 seconds applies, and the message names the key that failed to close the dialog. This wait now applies to accepted dialogs too, which is a slightly stricter demand on the present tests, and a reasonable one.

The cancelled dialog raises a different question: how to show that nothing was sent. Sleeping for a while and then looking would be slow and still prove little, and the rule beside `waitUntil()` is that tests wait and never time. A better way is to follow the cancelled dialog with a real print and wait for that job. With 2 earlier jobs, a correct program leaves 3 in the list. A program that printed despite Escape leaves 4, and the count exposes it.

That argument has one weak point. If the cancelled dialog did send a job, the wait might settle on that one before the real print reaches the server, and the count would then still be right by accident. So the test compares `jobs().size()` with the renewed `jobsBefore.size()` again at its very end, after the PDF tools have run. This does not close the window entirely, but it gives a late job several more steps in which to show up, without any fixed delay.

The test that prints twice runs the same checks for each copy: title, one page, one impression and the whole text. It also requires each `jobId` to be greater than the previous one, so the second round cannot pass by looking at the first job again. `jobId` starts at 0, so the first round needs no special case. A `SCOPED_TRACE` tells which copy failed.

Both tests print files with names longer than 31 characters. The present file test already expects the title to be the first 31 characters of the path, so `file.left(31)` is the right expectation here as well. I avoid an untitled document on purpose, since its title would be the same as in the present test that prints one. The contents are two short lines, which fit on one page as the short untitled document does.

The comments have to follow. The members `jobId`, `job` and `pdf` are no longer filled in just once, so their comment should say that they describe the latest job waited for. The comment above the wait speaks of the one job the test sent, which becomes the one job sent since the last wait. The introduction at the top should mention that the records are renewed and how a cancelled dialog is checked. A test must still read its results before it prints again, because the next wait replaces them.

@@ -4,17 +4,19 @@
  * whatever appears later belongs to the running test. Each test then opens a session, prints
  * through the dialog, waits for the new job to end and its PDF to appear, and compares title, page
  * count and text. The print helpers must run in that order, since the PDF readers use the path
- * found by the wait.
+ * found by the wait. The wait also renews the records, so that one test can print several times. A
+ * cancelled dialog is followed by a real print, and only the job of that print may arrive.
  */
 #include "documenttext.h"
 #include "testsupport.h"
 #include "x11session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -153,25 +155,57 @@
         return found;
     }
 
-    QSet<QString> pdfs() const
-    {
-        const QStringList names = QDir(serverDir() + QStringLiteral("/pdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
-    }
-
-    // Prints the open document through the real print dialog, accepting the
-    // printer it proposes.
-    void printWithTheDialog(X11Session &session)
-    {
+    // The printer's PDFs by name, each with the time it was last written.
+    QMap<QString, QDateTime> pdfs() const
+    {
+        QMap<QString, QDateTime> found;
+        const QFileInfoList files =
+            QDir(serverDir() + QStringLiteral("/pdf")).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo &file : files)
+            found.insert(file.fileName(), file.lastModified());
+        return found;
+    }
+
+    // The names of the PDFs written since the record in pdfsBefore. A second job of the same title
+    // may write over the first one's file, so a new time counts as much as a new name.
+    QStringList newPdfs() const
+    {
+        const QMap<QString, QDateTime> now = pdfs();
+        QStringList names;
+        for (auto entry = now.begin(); entry != now.end(); ++entry) {
+            if (pdfsBefore.value(entry.key()) != entry.value())
+                names.append(entry.key());
+        }
+        return names;
+    }
+
+    // Opens the real print dialog, answers it with `key` and waits for it to go, so that the next
+    // print cannot mistake it for its own dialog.
+    void answerTheDialog(X11Session &session, const QString &key)
+    {
+        // An earlier dialog may have taken the focus with it.
+        session.focus(session.frameWindow());
         session.keys(QStringLiteral("ctrl+p"));
         const QString dialog = session.waitForWindow(QStringLiteral("Print"));
         ASSERT_FALSE(dialog.isEmpty()) << "no print dialog";
-        // The focus moves first, so that Return reaches the dialog and not the document.
+        // The focus moves first, so that the key reaches the dialog and not the document.
         session.focus(dialog);
-        session.keys(QStringLiteral("Return"));
-    }
-
-    // Waits for the one job this test sent to end, and for its PDF.
+        session.keys(key);
+        ASSERT_TRUE(waitUntil([&] {
+            const QString shown = X11Session::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                       QStringLiteral("--name"), QStringLiteral("^Print$")});
+            return !shown.split(u'\n').contains(dialog);
+        })) << "the print dialog did not close on " << key.toStdString();
+    }
+
+    // Prints the open document through the real print dialog, accepting the
+    // printer it proposes.
+    void printWithTheDialog(X11Session &session) { answerTheDialog(session, QStringLiteral("Return")); }
+
+    void cancelTheDialog(X11Session &session) { answerTheDialog(session, QStringLiteral("Escape")); }
+
+    // Waits for the one job sent since the last wait, or since the test began, to end, and for its
+    // PDF.
     void waitForTheJob()
     {
         const bool ended = waitUntil(
@@ -199,12 +233,17 @@
         QStringList made;
         // The file is polled for separately, as it need not be there the moment the job ends.
         ASSERT_TRUE(waitUntil([&] {
-            made = QStringList(pdfs().subtract(pdfsBefore).values());
+            made = newPdfs();
             return !made.isEmpty();
         })) << "the printer made no PDF";
         ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
         pdf = serverDir() + QStringLiteral("/pdf/") + made.first();
-        EXPECT_EQ(jobs().size(), jobsBefore.size() + 1) << "more than one job was sent";
+        const std::map<int, Job> all = jobs();
+        EXPECT_EQ(all.size(), jobsBefore.size() + 1) << "more than one job was sent";
+        // From here on this job is an earlier one. The list just counted is kept, not a newer one
+        // that could hold a job nobody counted.
+        jobsBefore = all;
+        pdfsBefore = pdfs();
     }
 
     int pdfPages() const
@@ -239,8 +278,9 @@
     QString socket;
     QProcessEnvironment cupsEnvironment;
     std::map<int, Job> jobsBefore;
-    QSet<QString> pdfsBefore;
-    // These three are filled in by waitForTheJob() and keep their empty defaults until then.
+    QMap<QString, QDateTime> pdfsBefore;
+    // These three describe the latest job that waitForTheJob() found, and keep their empty defaults
+    // until its first call.
     int jobId = 0;
     Job job;
     QString pdf;
@@ -305,4 +345,55 @@
     EXPECT_THAT(pdfText(pages, pages), EndsWith(" <li>Line 150 of the long list</li>"));
 }
 
+TEST_F(PrintingThroughCups, ACancelledDialogSendsNothingAndTheNextPrintSendsOneJob)
+{
+    const QString text = QStringLiteral("<p>kept back once</p>\n<p>and then printed</p>\n");
+    const QString file = dir.filePath(QStringLiteral("printed-after-a-cancelled-dialog.htm"));
+    writeBytes(file, text.toUtf8());
+
+    X11Session session(dir.path(), {file}, cupsEnvironment);
+    ASSERT_TRUE(session.started());
+    cancelTheDialog(session);
+    if (HasFatalFailure())
+        return;
+    // A job that must not come cannot be waited for. If the cancelled dialog had sent one, it would
+    // stand beside the job printed now, and the job counts would show it.
+    printWithTheDialog(session);
+    waitForTheJob();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(job.name, file.left(31));
+    EXPECT_EQ(pdfPages(), 1);
+    EXPECT_EQ(job.impressions, 1);
+    EXPECT_EQ(pdfText(), wordsOf(text));
+    EXPECT_EQ(jobs().size(), jobsBefore.size()) << "another job came after the one waited for";
+    EXPECT_TRUE(session.isRunning());
+}
+
+TEST_F(PrintingThroughCups, ADocumentPrintedTwiceInOneSessionMakesTwoCompleteJobs)
+{
+    const QString text = QStringLiteral("<p>one page for two copies</p>\n<p>and its last line</p>\n");
+    const QString file = dir.filePath(QStringLiteral("printed-again-in-the-same-session.htm"));
+    writeBytes(file, text.toUtf8());
+
+    X11Session session(dir.path(), {file}, cupsEnvironment);
+    ASSERT_TRUE(session.started());
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const int previousId = jobId;
+        printWithTheDialog(session);
+        waitForTheJob();
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_GT(jobId, previousId);
+        EXPECT_EQ(job.name, file.left(31));
+        EXPECT_EQ(pdfPages(), 1);
+        EXPECT_EQ(job.impressions, 1);
+        EXPECT_EQ(pdfText(), wordsOf(text));
+    }
+    EXPECT_TRUE(session.isRunning());
+}
+
 } // namespace
